The reply-reader fuzz target spells out the same few steps again in most of its switch cases. Three cases make a result object, call a reader and discard what it gave. Two more fill a vector, test the status and loop over the records. This repetition buries what differs between the cases, namely which reader runs and what is done with its records. Please state each of these two patterns once, so that the switch reads as a list of readers. Every selector value must still pick the same reader and do the same follow-up work, so that saved inputs keep their meaning.

The switch on `plan % 6` picks one reply reader per input. Cases 0, 1 and the default case all have the same body: declare an output object, pass it with `items` to a reader, and cast the returned status to void. Only the output type and the reader differ. Cases 2 and 3 share a second body: declare a vector, call the reader, and, if the status is ok, visit every record. In case 3 the visit sits in a braced loop under an unbraced `if`, which makes the real work the hardest part to find.

The cause is simply that each reader has its own output type, so each case declares its own local in its own braces. The readers in question are uniform, though. All five take an `ItemSource&` and one output reference, and return a `Status`. A function template can therefore deduce the output type from the reader it receives, and the case no longer has to name it. I need `ItemSource` in that parameter type, so it gets a using-declaration beside the one for `ItemList`.

I settle on two small templates. `read_and_drop` value-initialises an `Out`, calls the reader and drops the status. `read_each` makes a vector of `Record`, returns if the reader refuses the reply, and otherwise hands each record to a callable. I could fold both into one template with an optional callable, but then the cases with nothing to do afterwards would carry an argument that means nothing. A table of function pointers indexed by the selector is the other obvious route. It does not suit the data block case, which also has a running row number and a consistency check that ends in `__builtin_trap()`, so I keep the switch and leave that case as it is.

Initialisation deserves a check, because the session id case now starts its integer at 0 explicitly. With `Out out{}` an `std::int32_t` is still 0, a vector is still empty, and a `StatusReply` still gets its default member values of status 0 and no text. The readers therefore receive the same starting objects as before. In `read_each` the vector is default-constructed, exactly as `entries` and `descriptors` are today.

Take a first byte of 8. The remainder is 2, so the present code fills `entries` through `read_entries` and, on an ok status, calls `encode_entry` for each one. Under the new code the same remainder reaches `read_each` with `read_entries` and `encode_entry`, which makes the same calls in the same order and discards each returned byte vector. If the reader refuses the reply, both forms encode nothing, even if some records were stored before the failure.

Take a first byte of 11 next. The remainder is 5, so the default case runs `read_filter_values` into an empty vector of strings and ignores the status, both now and afterwards. A first byte of 9 gives 3 and goes to the descriptors. There the lambda computes the `DescriptorFields` and passes them to `with_choices` with the same five values as today. The condition goes in as a view of `f.condition`, and `f` is still a local that outlives the call.

Two details of the language matter here. The simplified cases lose their braces, which is safe because they no longer declare a variable in the switch's own scope; the lambda's parameter and its `f` stay inside the lambda. Each of these cases also keeps its `break`, so none falls through to the next. `read_each` casts the callable's result to void, which works both for `encode_entry`, which returns bytes, and for the lambda, which returns nothing.

No reader's behaviour changes, so I see no need for a new unit test. What is worth pinning down is that the selector mapping holds: replaying any saved inputs should still end normally, and one input for each remainder from 0 to 5 is enough to compile and run each instantiation. The templates have internal linkage through the unnamed namespace, so they cannot clash with names elsewhere in the program.

@@ -13,6 +13,7 @@
 namespace {
 
 using cvn::dtapi::ItemList;
+using cvn::dtapi::ItemSource;
 
 std::vector<ItemList::Item> items_of(cvn::ByteReader& r) {
     std::vector<ItemList::Item> items;
@@ -27,6 +28,21 @@
     return items;
 }
 
+// Runs a reader whose result needs no further work.
+template <class Out>
+void read_and_drop(ItemList& items, cvn::Status (*reader)(ItemSource&, Out&)) {
+    Out out{};
+    (void)reader(items, out);
+}
+
+// Runs a reader of records and, when it accepts the reply, `use` on each.
+template <class Record, class Use>
+void read_each(ItemList& items, cvn::Status (*reader)(ItemSource&, std::vector<Record>&), Use use) {
+    std::vector<Record> records;
+    if (!reader(items, records).ok()) return;
+    for (const Record& record : records) (void)use(record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,32 +52,22 @@
     const std::int32_t columns = r.u8();
     ItemList items(items_of(r));
     switch (plan % 6) {
-        case 0: {
-            cvn::dtapi::StatusReply reply;
-            (void)cvn::dtapi::read_status(items, reply);
+        case 0:
+            read_and_drop(items, cvn::dtapi::read_status);
             break;
-        }
-        case 1: {
-            std::int32_t id = 0;
-            (void)cvn::dtapi::read_session_id(items, id);
+        case 1:
+            read_and_drop(items, cvn::dtapi::read_session_id);
             break;
-        }
-        case 2: {
-            std::vector<cvn::dtapi::WireEntry> entries;
-            if (cvn::dtapi::read_entries(items, entries).ok())
-                for (const auto& e : entries) (void)cvn::dtapi::encode_entry(e);
+        case 2:
+            read_each(items, cvn::dtapi::read_entries, cvn::dtapi::encode_entry);
             break;
-        }
-        case 3: {
-            std::vector<cvn::dtapi::DescriptorBytes> descriptors;
-            if (cvn::dtapi::read_descriptors(items, descriptors).ok())
-                for (const auto& d : descriptors) {
-                    const cvn::dtapi::DescriptorFields f = cvn::dtapi::descriptor_fields(d);
-                    (void)cvn::dtapi::with_choices(d, {f.display_order, f.sort_position, f.sort_direction,
-                                                       f.filter_only != 0, f.condition});
-                }
+        case 3:
+            read_each(items, cvn::dtapi::read_descriptors, [](const cvn::dtapi::DescriptorBytes& d) {
+                const cvn::dtapi::DescriptorFields f = cvn::dtapi::descriptor_fields(d);
+                (void)cvn::dtapi::with_choices(d, {f.display_order, f.sort_position, f.sort_direction,
+                                                   f.filter_only != 0, f.condition});
+            });
             break;
-        }
         case 4: {
             std::int32_t running = 0;
             cvn::dtapi::DataBlock block;
@@ -71,11 +77,9 @@
                 __builtin_trap();
             break;
         }
-        default: {
-            std::vector<std::string> values;
-            (void)cvn::dtapi::read_filter_values(items, values);
+        default:
+            read_and_drop(items, cvn::dtapi::read_filter_values);
             break;
-        }
     }
     return 0;
 }
